The test of a close arriving during a quiz prompt covers only one answer per question box, and no case where the score message follows Check's question. Cover those cases and the number right in the score message, so that a window failing to close there is noticed.

The table in ACloseDuringAPromptClosesOnceThePromptIsAnswered pairs each question box with the answer that contradicts the close: OK at Check's prompt and Cancel at the close button's prompt. Those are the striking cases, but a handler may treat its two answers on different paths. If the Cancel path at Check returned to answering without honouring the noted close, the window would stay open, and the present rows would still pass. The same gap exists for OK at the close prompt, where the answer and the noted close both ask for the window to go.

The score message has a single row with answerAll true, so it is always the first box of its check. A student who leaves blanks meets two boxes in one check, and the close can arrive during the second. The existing columns already express this: answerAll false, with a prompt text that matches the score message. PromptingHost acts only on the box whose text starts with promptText, and a ScriptedHost with an empty queue answers an OkCancel box with Ok, so Check's question should pass by itself. That makes extra rows a better fit than a separate test, which would repeat the whole set-up.

The prompt column can also say more. Today "You correctly answered" matches a score message with any count. With "You correctly answered 4 out of 4" for the fully answered quiz and "You correctly answered 0 out of 4" for the blank one, a wrong count keeps the close from being tried at all. The loop probably checks ranWhileOpen, in which case that pass fails.

Each row runs twice, once per value of frame, and records accumulates over all the passes. Three rows give six passes ending at 2 records. Six rows give twelve: the four question-box rows leave the total at 0 for eight passes, then the two score rows raise it to 1, 2, 3 and 4. The comment that spells out the sequence has to follow, and so does the one above the test, which mentions only the contradicting answers.

@@ -298,7 +298,8 @@
 // A close that arrives while a message box is open must wait, because the handler that raised the
 // box still has to return into the window. Once the box is answered the close wins over the
 // answer: OK at Check's prompt no longer scores, and Cancel at the close prompt no longer keeps
-// the window.
+// the window. The other answer of each prompt must end in the same close. A close that comes only
+// with the score message is too late to stop the record, whether or not Check had to ask first.
 TEST_F(QuizWindowTest, ACloseDuringAPromptClosesOnceThePromptIsAnswered) {
   const QString path = CurrentFile();
   struct Row {
@@ -310,11 +311,17 @@
     int scores;       // score messages and records in the end
   } rows[] = {
       {"Check's prompt, OK", "You have not answered all", Answer::Ok, false, false, 0},
+      {"Check's prompt, Cancel", "You have not answered all", Answer::Cancel, false, false, 0},
       {"the close button's prompt, Cancel", "Are you sure you want to exit", Answer::Cancel, false, true, 0},
-      {"the score message", "You correctly answered", Answer::Ok, true, false, 1},
+      {"the close button's prompt, OK", "Are you sure you want to exit", Answer::Ok, false, true, 0},
+      // The number right is part of the prompt, so a wrong count leaves the close untried.
+      {"the score message", "You correctly answered 4 out of 4", Answer::Ok, true, false, 1},
+      // Check asks first here; the host says OK to that by itself, and the close comes with the
+      // second box.
+      {"the score message after Check's prompt", "You correctly answered 0 out of 4", Answer::Ok, false, false, 1},
   };
-  // Runs on over all passes, since they share one tracking file. The six passes expect 0, 0, 0, 0,
-  // 1 and 2 records.
+  // Runs on over all passes, since they share one tracking file. Of the twelve passes the first
+  // eight expect no record, the last four 1, 2, 3 and 4 records.
   int records = 0;
   for (const Row& row : rows) {
     for (const bool frame : {false, true}) {
